Several append, suffix and quoting routines exist in a plain form and a wide form that are meant to behave alike, but the string tests mostly exercise only one form of each pair. A wide form could drift away from its twin without any test failing. Please extend the tests so that appending with a separator, adding a missing terminator, removing a suffix and quoting the SQL string "it's" are checked for the wide forms too. The suffix test itself should also be covered in both forms, with and without regard to case. No existing check should be weakened.

StringProcs.h declares several routines twice, once under a plain name and once with a W at the end, and its opening comment says that the W forms forward. That makes agreement between the two a promise to callers. The checks around the places I want to touch call AppendWithSeparator, AppendIfMissing, RemoveSuffix and QuoteSQLString, all plain forms, and only one wide form, RemoveSuffixW, in a single check, so they say little about whether that promise holds.

The cause is simply how the cases are written: each one builds a QString, passes it to one function and compares the result. For example, the row with "a" and "b" in the separator table proves that AppendWithSeparator gives "a, b". If AppendWithSeparatorW produced "a,b" for the same input, that loop would still pass today. With the wide call in the same loop, the row expects "a, b" from both functions and a difference fails at once.

I prefer explicit expected texts over comparing the two forms with each other. A check that only says the wide result equals the plain result would pass if both were wrong in the same way, and its failure would not show which side had moved. For the separator I can reuse the existing table, so the wide form gets every row, including those where one side or both sides are empty. A "wide: " prefix in the failure text tells the two apart.

For AppendIfMissing the present checks are separate statements, and I leave them as they are. Beside them I want a small table of text, suffix and expected result for AppendIfMissingW. "select 1" with ";" has to give "select 1;", and "select 1;" has to stay unchanged, which together pin that the terminator is added only once. Empty text has to stay empty, and "x\r\nGO" with "go" has to stay "x\r\nGO" because case is ignored. The header comment above the pair states these rules for both forms, so the expectations do not rest on a guess about the implementation.

The same row type serves suffix removal. Here I run both forms in one loop, because the header gives them one shared rule: one trailing occurrence goes, and case is ignored. "a;;" with ";" gives "a;", "abc GO" with " go" gives "abc", and "abc" with "x" stays "abc". The plain form meets two of these inputs a second time. I accept that small overlap, since it keeps the pair side by side and also gives the plain form the row with differing case.

EndsWithText and EndsWithTextW are the natural companions of these routines and take an explicit ignoreCase argument, so they deserve a test of their own. "x\r\nGO" against "go" has to be true when case is ignored and false when it counts, which shows that the flag is honoured. "abc" against "b" has to be false, because a match in the middle is not a suffix. "O" against "GO" has to be false as well, since the suffix is longer than the text. I leave an empty suffix out, because the header does not say what it should give.

For quoting, the two checks on "it's" carry over directly. QuoteSQLStringW has to give 'it''s' by default and 'it's' when the second argument is true, so both the doubling and the option are pinned. I do not add a wide check for a null string: the header does not spell out that result for the wide form, and it still has to be checked before a test fixes it. The present null check for QuoteSQLString remains.

Nothing outside the tests has to change. The wide functions are declared in the header already included here, and the local Case structs with range loops match the style in use. The program should pass as it stands if its header comments are accurate. If one of the new rows fails, the likely reading is that a wide form has departed from its documented behaviour, and that is exactly the situation these cases are there to expose.

@@ -26,6 +26,10 @@
     QString text = c.text;
     AppendWithSeparator(text, c.part, QStringLiteral(", "));
     EXPECT_EQ(S(text), c.expected) << c.text << " + " << c.part;
+    // The wide form has to agree on every row.
+    QString wide = c.text;
+    AppendWithSeparatorW(wide, c.part, QStringLiteral(", "));
+    EXPECT_EQ(S(wide), c.expected) << "wide: " << c.text << " + " << c.part;
   }
   QString script;
   AppendStatement(script, QStringLiteral("A;"));
@@ -76,6 +80,19 @@
   AppendIfMissing(go, QStringLiteral("go"));  // case ignored
   EXPECT_EQ(S(go), "x\r\nGO");
 
+  struct Case {
+    const char* text;
+    const char* suffix;
+    const char* expected;
+  };
+  // The wide form follows the same rules: one terminator, none for empty text, case ignored.
+  for (const Case& c : {Case{"select 1", ";", "select 1;"}, Case{"select 1;", ";", "select 1;"},
+                        Case{"", ";", ""}, Case{"x\r\nGO", "go", "x\r\nGO"}}) {
+    QString wide = c.text;
+    AppendIfMissingW(wide, c.suffix);
+    EXPECT_EQ(S(wide), c.expected) << "wide: " << c.text;
+  }
+
   QString twice = QStringLiteral("a;;");
   RemoveSuffix(twice, QStringLiteral(";"));
   // One call takes off one suffix at most, so "a;;" keeps its first semicolon.
@@ -87,6 +104,32 @@
   QString other = QStringLiteral("abc");
   RemoveSuffix(other, QStringLiteral("x"));
   EXPECT_EQ(S(other), "abc");
+
+  // Both forms take off one suffix at most, ignore case and leave a text without the suffix alone.
+  for (const Case& c : {Case{"a;;", ";", "a;"}, Case{"abc GO", " go", "abc"}, Case{"abc", "x", "abc"}}) {
+    QString plain = c.text;
+    RemoveSuffix(plain, c.suffix);
+    EXPECT_EQ(S(plain), c.expected) << c.text;
+    QString wide = c.text;
+    RemoveSuffixW(wide, c.suffix);
+    EXPECT_EQ(S(wide), c.expected) << "wide: " << c.text;
+  }
+}
+
+TEST(StringProcsAppend, EndsWithTextInBothForms) {
+  struct Case {
+    const char* text;
+    const char* suffix;
+    bool ignoreCase;
+    bool expected;
+  };
+  // "b" occurs in "abc" but not at its end, and "GO" is longer than the text "O".
+  for (const Case& c : {Case{"select 1;", ";", false, true}, Case{"x\r\nGO", "go", true, true},
+                        Case{"x\r\nGO", "go", false, false}, Case{"abc", "b", true, false},
+                        Case{"O", "GO", true, false}}) {
+    EXPECT_EQ(EndsWithText(c.text, c.suffix, c.ignoreCase), c.expected) << c.text;
+    EXPECT_EQ(EndsWithTextW(c.text, c.suffix, c.ignoreCase), c.expected) << "wide: " << c.text;
+  }
 }
 
 TEST(StringProcsLiterals, QuoteSQLStringAndExtractQuoted) {
@@ -94,6 +137,9 @@
   // With true the inner quote is not doubled; only the enclosing quotes are added.
   EXPECT_EQ(S(QuoteSQLString(QStringLiteral("it's"), true)), "'it's'");
   EXPECT_EQ(S(QuoteSQLString(QString())), "''");
+  // The wide form doubles the inner quote by default too, and leaves it single on request.
+  EXPECT_EQ(S(QuoteSQLStringW(QStringLiteral("it's"))), "'it''s'");
+  EXPECT_EQ(S(QuoteSQLStringW(QStringLiteral("it's"), true)), "'it's'");
   EXPECT_EQ(S(QuoteIf(QStringLiteral("a'b"), false)), "a'b");
 
   // Quoting and extracting must cancel out even for texts that hold quotes themselves. The text
